The frame receiver tests keep packets and stray bytes in two separate lists. When a stream mixes both, they cannot tell whether a stray byte was reported before or after a neighbouring packet, and they rarely look at which byte a report comes on. The exchange's repeat request is a byte outside a frame, so its place among the packets matters.

Please make the tests check the order of reports, and that each comes on the byte that completes it. Cover noise around good, broken and over-long frames, doubled start bytes, repeat requests, streams cut at any point, and the random stream.

TCapture has two callbacks. OnRxPacket appends to Packets, and OnRxChr appends to Stray. Each list is in order within itself, but nothing records how the two interleave, so that information is lost as soon as a callback returns.

The test for bytes between frames shows the gap best. Its stream is 0x41, a frame, then 0xE0, 0xEE, 0x43 and 0x44, then the same frame again. The present checks are that Stray equals 0x41, 0xE0, 0x44 and that Packets has two entries. A receiver that delivers 0xE0 ahead of the first packet, or holds all three stray bytes back until both packets are out, passes both checks.

The order has a meaning in this protocol. LinkConstants.h gives 0xE0 the name RepeatRequest and says that the exchange sends it outside a frame when it wants the pending request again. A driver that sees the request on the wrong side of a packet could probably repeat the wrong thing. I have not checked how the driver reacts, but the order is worth fixing in the tests either way.

The moment of a report is the second half of the problem. The test for doubled start bytes already checks that no packet appears before the last byte of a frame. It does that for a packet fed on its own, with nothing before or after it. The random test feeds pieces of up to 700 bytes and compares the lists only at the end, so a report that comes a few bytes late goes unnoticed there.

I want one log next to the two existing lists. TReport is a std::variant of TPacket and std::uint8_t, and both callbacks push into Reports as well as into their own list. Packets and Stray stay, because many checks read them and because a failure in one of them says at once which kind of report is wrong. The variant compares with ==, since TPacket already has a defaulted comparison.

Writing the expected log by hand for every stream would be long and easy to get wrong. So I build the stream and its expected reports together in TScript. Noise adds a byte that must be reported, Good adds a whole frame that must give a packet, and Silent adds bytes that must cause no report. Each expected report also stores the wire length at that point in DueAt, which is the number of bytes fed when the report must come.

ExpectReports then feeds the script twice. The first receiver gets the whole wire in one call, and its log must equal the expected one. The second gets one byte at a time, and after each byte the number of reports must match the number due by then. For the stream above the due positions are 1, 11, 12, 15 and 25, because the frame is 10 bytes long and the pair 0xEE 0x43 takes positions 13 and 14 without a report. A receiver that delivers 0xE0 ahead of the packet now fails both runs.

I considered storing the byte position inside the callbacks instead. That cannot work for a whole feed, because Feed on a span loops over the bytes itself and the test does not learn which one is being processed. Counting reports after each single byte gives the position without touching the receiver, and the whole feed still checks the order.

A script that computes its own expectations could share a mistake with the code it tests. To guard against that, one test states the positions as literal numbers. With the noise byte 0x23 first, then the three worked frames of 10, 11 and 9 bytes, then two more noise bytes, DueAt has to be 1, 11, 22, 31, 32 and 33. The same stream is then cut at every position, including before its first byte and after its last. The reports due by the cut must already be there when the rest is fed.

For the doubled start bytes, each case also gets a noise byte on either side. The interesting one is the frame whose CRC ends in 0xEE. Its last two bytes on the line are both 0xEE, and a receiver that took the second one as a possible new start byte would swallow the 0x42 that follows. With the script, the packet must come on the second 0xEE and 0x42 on its own byte.

The broken frame needs some care. At the point where I add the script, stream holds only the changed frame, so it can go in as Silent, between a 0x41 and a good frame. I put 0x42 after the good frame and not straight after the broken one. The existing checks show that a good frame right behind a broken one is taken, and I do not want to rest a new expectation on more than that.

The over-long frame is the case with many stray bytes. The present check says that everything from index 4 on reaches OnRxChr, and the assertion above it makes sure that no 0xEE follows the start pair. In the script the first four bytes are silent and every later byte is noise. A small frame with sequence byte 0x03 then follows, so the test also shows that reception goes on after the refusal. The script runs under the same limit of 509 as the capture in that test.

The random test keeps its generator, its seed and the sequence of random() calls, so the stream does not change. The script takes over building the wire, and stream becomes a reference to it, so the piece loop works as it does now. The checks on sent and noise stay, the ordered comparison joins them, and ExpectReports runs the stream again under the largest limit. That run makes one assertion per byte, which should be cheap enough for a stream of this size.

Only test code is involved, and nothing the receiver does has to change. Both expectations follow from its header: it is a byte-at-a-time state machine, and it reports bytes outside any frame one by one. If someone later makes Feed on a span process bytes in bulk, these tests should catch a stray byte that slips past a packet. The new includes are variant for the log and algorithm for std::count_if.

@@ -1,8 +1,10 @@
 // The serial frame: the sender's bytes, and the receiver fed whole frames, pieces, noise,
-// broken frames and random streams.
+// broken frames and random streams; also the order of its reports and the byte each comes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <variant>
 #include <vector>
 
 #include "link/FrameWriter.h"
@@ -18,6 +20,9 @@
     ByteVector Data;
     bool operator==(const TPacket&) const = default;
 };
+
+// One report of the receiver: a packet, or a byte outside any frame.
+using TReport = std::variant<TPacket, std::uint8_t>;
 
 // A receiver that records what it reports.
 struct TCapture {
@@ -27,14 +32,20 @@
         Rx.SetMaxPacketSize(maxPacketSize);
         Rx.OnRxPacket = [this](std::uint16_t count, ConstBytes data) {
             Packets.push_back({count, ByteVector(data.begin(), data.end())});
+            Reports.push_back(Packets.back());
         };
         // OnRxChr gets the bytes that lie outside any frame, which the tests compare against the
         // noise they inserted.
-        Rx.OnRxChr = [this](std::uint8_t byte) { Stray.push_back(byte); };
+        Rx.OnRxChr = [this](std::uint8_t byte) {
+            Stray.push_back(byte);
+            Reports.push_back(byte);
+        };
     }
     TFrameReceiver Rx;
     std::vector<TPacket> Packets;
     ByteVector Stray;
+    // Packets and stray bytes together, in the order they were reported.
+    std::vector<TReport> Reports;
 };
 
 // Builds the packet a frame should produce: Count is payload size plus one for the sequence byte,
@@ -43,6 +54,49 @@
     ByteVector data{sequence};
     data.insert(data.end(), payload.begin(), payload.end());
     return {static_cast<std::uint16_t>(payload.size() + 1), data};
+}
+
+// A stream built part by part, together with the reports it must cause. DueAt holds, for each
+// report, how many bytes of the wire have been fed when it must come.
+struct TScript {
+    // A byte outside any frame; it must not be 0xEE.
+    void Noise(std::uint8_t byte) {
+        Wire.push_back(byte);
+        Owe(byte);
+    }
+    // A whole frame, reported on its last byte.
+    void Good(std::uint8_t sequence, const ByteVector& payload) {
+        Silent(BuildSerialFrame(sequence, payload));
+        Owe(PacketOf(sequence, payload));
+    }
+    // Bytes that must cause no report.
+    void Silent(ConstBytes bytes) { Wire.insert(Wire.end(), bytes.begin(), bytes.end()); }
+    void Owe(const TReport& report) {
+        Reports.push_back(report);
+        DueAt.push_back(Wire.size());
+    }
+    ByteVector Wire;
+    std::vector<TReport> Reports;
+    std::vector<std::size_t> DueAt;
+};
+
+// Feeds the script whole to one receiver and byte by byte to another. Both must give its reports
+// in order, and the second must give each of them on the very byte it is due.
+void ExpectReports(const TScript& script, std::size_t maxPacketSize = Frame::DefaultMaxPacketSize) {
+    TCapture whole(maxPacketSize);
+    whole.Rx.Feed(script.Wire);
+    EXPECT_EQ(whole.Reports, script.Reports);
+
+    TCapture single(maxPacketSize);
+    std::size_t due = 0;
+    for (std::size_t at = 0; at < script.Wire.size(); ++at) {
+        single.Rx.Feed(script.Wire[at]);
+        // No byte completes more than one report.
+        if (due < script.DueAt.size() && script.DueAt[due] == at + 1)
+            ++due;
+        ASSERT_EQ(single.Reports.size(), due) << "after the byte at " << at;
+    }
+    EXPECT_EQ(single.Reports, script.Reports);
 }
 
 struct TWorkedFrame {
@@ -78,6 +132,40 @@
             pieces.Rx.Feed(b);
         EXPECT_EQ(pieces.Packets, whole.Packets);
         EXPECT_TRUE(pieces.Stray.empty());
+    }
+}
+
+// The worked frames back to back with noise at both ends; a 0x23 without 0xEE starts nothing.
+TScript WorkedFramesBetweenNoise() {
+    TScript script;
+    script.Noise(0x23);
+    for (const auto& frame : WorkedFrames)
+        script.Good(frame.Sequence, frame.Payload);
+    script.Noise(0x00);
+    script.Noise(0x41);
+    return script;
+}
+
+TEST(FrameReceiver, ReportsComeInOrderEachOnTheByteThatCompletesIt) {
+    const TScript script = WorkedFramesBetweenNoise();
+    // Counted by hand: one byte of noise, wires of 10, 11 and 9 bytes, two bytes of noise.
+    ASSERT_EQ(script.DueAt, (std::vector<std::size_t>{1, 11, 22, 31, 32, 33}));
+    ExpectReports(script);
+}
+
+TEST(FrameReceiver, ReportsDoNotDependOnWhereTheStreamIsCut) {
+    const TScript script = WorkedFramesBetweenNoise();
+    const ConstBytes wire(script.Wire);
+    for (std::size_t at = 0; at <= wire.size(); ++at) {
+        SCOPED_TRACE(at);
+        TCapture capture;
+        capture.Rx.Feed(wire.first(at));
+        // What is due by the cut must be there before the rest is fed.
+        const auto due = std::count_if(script.DueAt.begin(), script.DueAt.end(),
+                                       [at](std::size_t dueAt) { return dueAt <= at; });
+        EXPECT_EQ(capture.Reports.size(), static_cast<std::size_t>(due));
+        capture.Rx.Feed(wire.subspan(at));
+        EXPECT_EQ(capture.Reports, script.Reports);
     }
 }
 
@@ -116,6 +204,13 @@
         EXPECT_TRUE(capture.Packets.empty()); // not before the very last byte
         capture.Rx.Feed(wire.back());
         EXPECT_EQ(capture.Packets, std::vector{PacketOf(c.Sequence, c.Payload)});
+
+        // With noise on both sides: a doubled byte at the end must not swallow the 0x42.
+        TScript script;
+        script.Noise(0x41);
+        script.Good(c.Sequence, c.Payload);
+        script.Noise(0x42);
+        ExpectReports(script);
     }
     // Confirms that the last case really ends in the doubled pair it is meant to exercise.
     const ByteVector doubled = BuildSerialFrame(0x10, PayloadWithCrcEndingInStartByte());
@@ -128,6 +223,14 @@
     // Byte 6 is the payload's 0x01; flipping bit 0x40 makes it 0x41, not 0xEE, so the framing
     // holds and only the check fails, and the broken frame is dropped without any stray bytes.
     stream[6] ^= 0x40;
+    // The broken frame causes no report on any of its bytes, and the noise keeps its place.
+    TScript script;
+    script.Noise(0x41);
+    script.Silent(stream);
+    script.Good(0x08, {0x10});
+    script.Noise(0x42);
+    ExpectReports(script);
+
     const ByteVector good = BuildSerialFrame(0x08, ByteVector{0x10});
     stream.insert(stream.end(), good.begin(), good.end());
     TCapture capture;
@@ -154,19 +257,44 @@
     EXPECT_EQ(capture.Packets.size(), 1u);
     EXPECT_EQ(capture.Stray, ByteVector(tooLong.begin() + 4, tooLong.end()));
 
+    // In one stream: the largest packet, each refused byte as it arrives, then a frame that is
+    // taken again.
+    TScript script;
+    script.Good(0x01, largest);
+    script.Silent(ConstBytes(tooLong).first(4));
+    for (std::uint8_t b : ConstBytes(tooLong).subspan(4))
+        script.Noise(b);
+    script.Good(0x03, {0x33});
+    ExpectReports(script, 509);
+
     // A size above Frame::MaxPacketSizeLimit is clamped to that limit.
     capture.Rx.SetMaxPacketSize(100'000);
     EXPECT_EQ(capture.Rx.MaxPacketSize(), Frame::MaxPacketSizeLimit);
 }
 
+TEST(FrameReceiver, RepeatRequestKeepsItsPlaceAmongThePackets) {
+    // Inside a frame the same byte is data and must not be reported on its own.
+    TScript script;
+    script.Noise(Frame::RepeatRequest);
+    script.Good(Frame::RepeatRequest, {Frame::RepeatRequest, 0x10});
+    script.Noise(Frame::RepeatRequest);
+    script.Noise(Frame::RepeatRequest);
+    script.Good(0x02, {0x10});
+    ExpectReports(script);
+}
+
 TEST(FrameReceiver, BytesBetweenFramesAreReportedButAStartByteAndItsFollowerAreNot) {
-    const ByteVector frame = BuildSerialFrame(0x01, ByteVector{0x02});
-    ByteVector stream{0x41};
-    stream.insert(stream.end(), frame.begin(), frame.end());
-    stream.insert(stream.end(), {0xE0, 0xEE, 0x43, 0x44});
-    stream.insert(stream.end(), frame.begin(), frame.end());
+    TScript script;
+    script.Noise(0x41);
+    script.Good(0x01, {0x02});
+    script.Noise(0xE0);
+    script.Silent(ByteVector{0xEE, 0x43});
+    script.Noise(0x44);
+    script.Good(0x01, {0x02});
+    ExpectReports(script);
+
     TCapture capture;
-    capture.Rx.Feed(stream);
+    capture.Rx.Feed(script.Wire);
     // 0x41 comes before the first frame, then 0xE0 and 0x44; the 0xEE and the 0x43 that follows it
     // are taken as a pair and are not reported.
     EXPECT_EQ(capture.Stray, (ByteVector{0x41, 0xE0, 0x44}));
@@ -201,7 +329,7 @@
     // The fixed seed makes the stream, the noise and the pieces the same on every run.
     std::mt19937 random(1234);
     std::vector<TPacket> sent;
-    ByteVector stream;
+    TScript script;
     ByteVector noise;
     for (int i = 0; i < 300; ++i) {
         const int gap = random() % 3;
@@ -209,7 +337,7 @@
             // Reducing modulo 0xEE gives 0 to 0xED, so the noise can never form a start pair or a
             // doubled byte.
             const std::uint8_t b = static_cast<std::uint8_t>(random() % 0xEE); // any byte but a start byte
-            stream.push_back(b);
+            script.Noise(b);
             noise.push_back(b);
         }
         // Payloads reach 599 bytes, a Count of 600, so the capture below takes the largest limit.
@@ -217,10 +345,10 @@
         for (auto& b : payload)
             b = random() % 4 == 0 ? 0xEE : static_cast<std::uint8_t>(random());
         const auto sequence = static_cast<std::uint8_t>(random());
-        const ByteVector frame = BuildSerialFrame(sequence, payload);
-        stream.insert(stream.end(), frame.begin(), frame.end());
+        script.Good(sequence, payload);
         sent.push_back(PacketOf(sequence, payload));
     }
+    const ByteVector& stream = script.Wire;
     TCapture capture(Frame::MaxPacketSizeLimit);
     for (std::size_t at = 0; at < stream.size();) {
         // Pieces of 1 to 700 bytes, with the last one clipped to what is left, so frames are split
@@ -231,6 +359,9 @@
     }
     EXPECT_EQ(capture.Packets, sent);
     EXPECT_EQ(capture.Stray, noise);
+    // The noise must also lie between the right packets, and every report on its own byte.
+    EXPECT_EQ(capture.Reports, script.Reports);
+    ExpectReports(script, Frame::MaxPacketSizeLimit);
 }
 
 TEST(FrameReceiver, HostileBytesNeverReportMoreThanTheLimit) {
